A canvas fill can be fully transparent or fully opaque, but nothing in between. A colour with alpha digits, such as "#00000080", silently becomes opaque white. Canvas colours written as "#rgba" or "#rrggbbaa" should give that colour with that alpha, so that translucent borders are possible.

`canvas_fill_color` hands `canvas.color` to `parse_color` and replaces an empty result with opaque white. `parse_color` accepts "transparent", "#rgb" and "#rrggbb", so a text that carries alpha digits has no colour and takes the fallback. With "#00000080" the present lines return `Rgba{255, 255, 255, 255}`: someone who asks for half-transparent black gets a solid white canvas. The result type already has an alpha channel, so only the reading of the text is missing.

I keep this in the canvas code instead of widening what `parse_color` accepts. That function is also meant for the output background, which probably serves to flatten pictures for formats without alpha, where a translucent value makes little sense. A small helper, `parse_color_with_alpha`, cuts off the alpha digits, lets `parse_color` read the rest, and then sets `a`. `parse_color` still gets the first try on the whole text, so every colour it reads today gives the same fill.

The helper accepts a text of exactly 5 or 9 characters whose characters after the first are all hex digits. The digit check matters because `parse_color` trims white space: without it, a short colour padded with blanks in the middle could pass as the long form. It also means `std::stoul` always receives valid hex. The leading "#" needs no check of its own, since `parse_color` rejects the remainder without it. A single alpha digit is doubled by multiplying by 17, so "#f008" gives `Rgba{255, 0, 0, 136}`, while "#00000080" gives `Rgba{0, 0, 0, 128}`. The alpha forms must be written without surrounding white space; otherwise they still fall back to white.

Tests should pin both forms, upper-case digits, and "#00000000", which equals the "transparent" fill. They should also show that "#0000008g" and a nine-character text without "#" stay opaque white. Any existing expectation that an alpha form is unreadable for the canvas would have to be checked. The compositing step already takes its fill from `canvas_fill_color`, so it should need no change.

@@ -84,6 +84,21 @@
     return {round_clamp(f * dw), round_clamp(f * dh)};
 }
 
+// Reads "#rgba" and "#rrggbbaa", the forms with alpha that parse_color leaves out. For example,
+// "#00000080" is black with alpha 128.
+std::optional<Rgba> parse_color_with_alpha(const std::string& text) {
+    const std::size_t size = text.size();
+    if (size != 5 && size != 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const std::size_t digits = size == 5 ? 1 : 2;
+    std::optional<Rgba> color = parse_color(std::string_view(text).substr(0, size - digits));
+    if (!color) return std::nullopt;
+    const unsigned long alpha = std::stoul(text.substr(size - digits), nullptr, 16);
+    // A single digit stands for itself doubled: 8 is 0x88.
+    color->a = static_cast<std::uint8_t>(digits == 1 ? alpha * 17 : alpha);
+    return color;
+}
+
 }  // namespace
 
 GeometryPlan plan_geometry(std::uint32_t sw, std::uint32_t sh, const ConvertSettings& settings) {
@@ -166,8 +181,9 @@
 }
 
 Rgba canvas_fill_color(const CanvasSettings& canvas) {
-    // A color parse_color cannot read falls back to opaque white.
-    return parse_color(canvas.color).value_or(Rgba{255, 255, 255, 255});
+    if (const std::optional<Rgba> color = parse_color(canvas.color)) return *color;
+    // A color that has no readable form with alpha either falls back to opaque white.
+    return parse_color_with_alpha(canvas.color).value_or(Rgba{255, 255, 255, 255});
 }
 
 }  // namespace pixmill
